A focusable label that has a buddy is still handed to QLabel for its size hints, polishing and painting, even when its text is a single plain line. It therefore keeps the text document and layout that this class exists to avoid. Such a label should be measured and painted like any other plain single-line one. The ampersand that marks the key should be hidden and take up no room, and the marked letter should be underlined when the style asks for it. The key must still reach the buddy, and without a buddy an ampersand should stay an ordinary character.

TFocusLabel exists because Qt gives a focusable label a text document and lays it out for each size hint and paint, which costs time in a column of such labels. The class avoids this for simple text by measuring with fontMetrics() and painting with drawItemText. DrawsOwnText decides which labels qualify, and its condition includes buddy(). A label with a buddy is therefore refused however simple its text is. sizeHint, event and paintEvent all follow that decision, so one operand in the condition sends the whole label back to the expensive path.

The refusal has a reason. When a label has a buddy, QLabel reads an ampersand in plain text as a mnemonic: it hides the character and underlines the one after it. The present painting code passes only the alignment and a forced direction to drawItemText, and the measuring code passes only the alignment to boundingRect. With those flags an ampersand is an ordinary character. Simply dropping buddy() from the condition would show "&Name" literally and measure it one ampersand too wide.

A document is not needed for this, though. Qt's text drawing and font metrics both understand Qt::TextShowMnemonic, which removes the marking ampersand and underlines the next letter, and Qt::TextHideMnemonic, which suppresses the underline. A QLabel without a document handles a mnemonic with these same flags, and that label is what this class means to imitate. So I remove buddy() from the condition and supply the missing flags to both the measuring and the painting.

The flags come from one file-local function, MnemonicFlags, which takes the label as a const QLabel reference. Sharing it matters because the size and the painted text must agree on whether the ampersand counts. If one side forgot it, the text would be clipped or would sit in a box that is too wide. A free function is enough, since everything it asks for is public on QLabel, and the class declaration stays as it is.

The function first asks HasMnemonic, which is true only when there is a buddy and the text contains an ampersand. The buddy test has to stay in this form. A link reading "Terms & Conditions" with no buddy shows its ampersand today and must keep doing so, so it gets zero extra flags. A buddy label with no ampersand also gets zero, because there is nothing to hide, and the style hint need not be queried for it.

Whether the underline appears is up to the style. I query SH_UnderlineShortcut with a QStyleOption filled in from the label, and add Qt::TextHideMnemonic when the answer is no. Always underlining would be simpler, but it would ignore platforms that hide mnemonics until Alt is pressed. paintEvent asks again each time, so the next repaint picks up a changed answer. I store nothing that could go stale.

Take the text "&Name" with a buddy, left alignment and automatic text format. Today DrawsOwnText returns false at buddy(), and QLabel::paintEvent does the drawing. With the new condition it returns true, since the text is one line and does not look like rich text. boundingRect then receives Qt::AlignLeft with Qt::TextShowMnemonic, plus Qt::TextHideMnemonic if the style hides underlines, and measures "Name". The painting gets the same mnemonic flags on top of its alignment and direction, so it draws "Name" with the N underlined or not as the style wishes.

For "Terms & Conditions" without a buddy, DrawsOwnText is already true, and the flags passed to boundingRect and drawItemText are the same before and after, because MnemonicFlags returns 0. The label keeps its size and its appearance. A buddy label with wrapped text, a line break or Qt::RichText still goes to QLabel, because those operands remain in the condition.

The key itself needs care, because event answers Polish through QFrame instead of QLabel for labels that draw their own text, and buddy labels now join them. QLabel grabs the shortcut when the buddy or the text is set, not when the widget is polished, so skipping its Polish handling does not lose the key. The Shortcut event that the key sends is not a Polish event, so it still goes to QLabel::event, which moves focus to the buddy. I record this in the comment there, since it is what makes the shorter path safe.

One visible difference is possible. In a text with several ampersands, such as "Save && &Exit", the document path probably strips only the first ampersand it finds. The mnemonic flags turn the doubled one into a single literal ampersand and use the other as the marker, giving "Save & Exit". That is how a label without a document shows it, so I regard it as the right result for this class.

The existing tests already compare the size hints of a link with those of a plain label, and that is the right pattern to extend. A test should give both labels a buddy and compare sizeHint, minimumSizeHint and the rendered image for "&Name", for a text with "&&" and for one without an ampersand. It should run under a style that answers SH_UnderlineShortcut both ways. It should also check that an ampersand without a buddy stays on screen, and that the key still moves focus to the buddy.

@@ -3,13 +3,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 TFocusLabel::TFocusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 bool TFocusLabel::DrawsOwnText() const {
     const QString shown = text();
-    if (shown.isEmpty() || wordWrap() || textFormat() == Qt::RichText || buddy() ||
+    // A buddy is no reason to refuse: the mnemonic in its label's text takes
+    // only flags to measure and draw, see MnemonicFlags().
+    if (shown.isEmpty() || wordWrap() || textFormat() == Qt::RichText ||
         shown.contains(u'\n') || shown.contains(u'\r'))
         return false;
     return textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown);
@@ -33,6 +36,27 @@
     return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// As QLabel: an ampersand marks a key only when there is a buddy to go to.
+// Without one it is a character like any other.
+static bool HasMnemonic(const QLabel& label) {
+    return label.buddy() && label.text().contains(u'&');
+}
+
+// What to add to the text flags, for the size and for the painting alike, so
+// that the marking ampersand is neither shown nor given room. The letter after
+// it is underlined if the style wants that; some styles do so only once Alt
+// has been pressed, so the answer is not to be kept.
+static int MnemonicFlags(const QLabel& label) {
+    if (!HasMnemonic(label))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&label);
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 QSize TFocusLabel::sizeHint() const {
     if (!DrawsOwnText())
         return QLabel::sizeHint();
@@ -47,7 +71,8 @@
             down += in;
     }
     // Centring left out, as QLabel does: it only rounds the box's corner.
-    const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    const int flags =
+        int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | MnemonicFlags(*this);
     const QRect box = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text());
     const QMargins m = contentsMargins();
     return QSize(box.width() + across + m.left() + m.right(),
@@ -84,7 +109,9 @@
 
 bool TFocusLabel::event(QEvent* event) {
     // QLabel makes and lays out the document when a label with focus is
-    // polished; focusing it still makes one, for the keyboard.
+    // polished; focusing it still makes one, for the keyboard. A buddy's key
+    // does not depend on this: QLabel grabs it when the buddy or the text is
+    // set, and its Shortcut event goes to QLabel below.
     if (event->type() == QEvent::Polish && DrawsOwnText())
         return QFrame::event(event);
     return QLabel::event(event);
@@ -97,9 +124,9 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int flags =
-        int(Alignment()) |
-        (Direction() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int direction =
+        Direction() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    const int flags = int(Alignment()) | direction | MnemonicFlags(*this);
     style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), text(),
                           foregroundRole());
 }
